When several adjustments to the same control are committed in quick succession, the control does not stay on the last value. Each commit that finishes puts its own older value back, and an undo, a refused commit or an opened image shows the core's value although a later commit for that control is still waiting in the edit queue. A key step taken at that moment counts from the older value, so steps get lost. A control should keep showing the value of the newest commit still waiting for it, while controls without one keep following the core.

The queue in runEdits takes one edit at a time, but commit does not wait for its turn before it updates the screen. It applies the new values to the held parameters at once and then queues the command. While several commits wait, the controls are therefore ahead of the core, and that is intended. The trouble starts when an earlier edit finishes and writes to the same parameters.

There are two such writers. The first is the success path of commitSteps, which applies its own values again and announces them, whatever has been committed since. The second is syncParamsFromCore, which replaces every parameter and curve that the core's answer contains. It runs after a refused commit, after a history step and while an image is being opened. Neither looks at what still waits in edits_.

Take a control at 30 and three quick commits of 31, 32 and 33. The control shows 33 at once. When the first command succeeds, the present code applies 31 again, then 32 after the second command and 33 after the third. The slider's key handling computes its target from paramValue, so a key press with a step of 1 that falls after the first command aims at 32 instead of 34. This is more than a flicker: the user's steps are lost.

The same happens around an undo. Suppose the core holds 30, the undo will bring back 20, and the user commits 50 while the undo is running. The control shows 50, falls to 20 when syncParamsFromCore stores the answer, and returns to 50 only after the commit has succeeded. With the change it stays at 50 throughout, because the commit of 50 is still in the queue when the answer is stored.

The rule I want is simple: a commit that still waits in the queue decides what its controls show. If several waiting commits set the same id, the last one made wins. An id that no waiting commit sets takes the core's value exactly as it does today, and so does the crop, which a tone commit does not carry.

To apply the rule I have to know the values of the waiting commits, and today they are captured inside a lambda where nothing can read them. Edit holds only two callables, run and drop. I could keep a second list of waiting values beside the queue, but it would have to be updated whenever a commit is queued, taken off or dropped, and it could drift from edits_. I prefer to let the queue itself answer.

So the commit's run callable becomes a small named type, QueuedCommit, which holds the values and the function that starts the job with them. std::function can return a pointer to its stored callable when asked for the right type, so waitingValues walks the queue, picks out the entries that hold a QueuedCommit and skips the others. Opens, closes, crop changes and history steps keep their plain lambdas, and Edit keeps its shape.

The edit that is running must not count as waiting. runEdits already moves it into a local and pops it from the queue before calling it, so this holds without further work, but the rule now depends on that order. I say so in the comment there. It matters most for a refused commit: if its own values still counted as waiting, the control would go on showing a value that the core has rejected.

In syncParamsFromCore I separate reading the answer from storing it. The function currently parses the text, looks up members and writes to values_, curves_ and crop_ as it goes. A free function, readCoreParams, takes the text and the held state, and returns either the complete new state or the error text. The member function then stores the result, applies the waiting values on top and emits its two signals. A listener therefore never sees the core's older value for a control that a waiting commit has already set.

The reading rules move over without a change in meaning. A parameter is looked up under its id first and then under its flat key, and it keeps the held value if neither holds a number. A curve is replaced only by an array. The crop starts from the held edges, so a missing edge stays where it is. The three failure texts also stay the same, because the caller still adds the prefix "Param sync failed: " to the parse error or to the remark about the JSON object.

I considered dropping the second application in commitSteps altogether, since the values would normally still be in place once syncParamsFromCore respects the queue. There is one sequence where that is probably not enough: a commit waits behind a close and an open, the close resets the controls to their defaults, and the open then fails to read the parameters. Nothing would bring the committed value back after the command succeeds. I therefore keep the second application and leave out only the ids that a waiting commit also sets.

This changes the signals slightly. When every id of a finished commit is set again by a waiting one, notifyParams receives an empty list and emits nothing, which is right because nothing has changed on screen. When one id out of several remains, it emits paramChanged for that id instead of the general signal. A commit with nothing waiting behind it announces itself exactly as before.

I do not treat live values in pendingLive_ in the same way. That list also carries the values of a preset hovered by the pointer, and previewPreset is meant to leave the held parameters alone. Applying the list to the controls would make a hover look like an edit. Only commits are certain to be values that the user has chosen for the control, so the rule stops there.

A test should hold back the core's replies and queue commits of 31, 32 and 33 for one id, then check that paramValue gives 33 after each reply. A second test should queue a commit of 50 behind an undo whose parameters say 20, and check both that the control stays at 50 and that another parameter takes the value from the answer. A third should refuse the first of two commits to the same id and expect the second value to stay, and with no second commit it should expect the core's value.

@@ -107,7 +107,8 @@
             continue;
         }
         // Moved into a local and taken off the queue before it runs: its closure stays alive
-        // across the await, and the destructor does not drop an edit that has begun.
+        // across the await, and the destructor does not drop an edit that has begun. Nor does
+        // waitingValues count its values any more, so a refused commit cannot keep them shown.
         Edit edit = std::move(edits_.front());
         edits_.pop_front();
         co_await edit.run();
@@ -413,7 +414,8 @@
 
     // Its name, every control from its own edits, its picture, history and palette, asked for at
     // once: the core answers them side by side. All are in before the open ends, so that none lands
-    // after an edit queued behind it.
+    // after an edit queued behind it. A control that a commit behind this open sets shows the value
+    // of that commit, which is made to this image.
     auto asked = cc::getActiveImageInfo();
     auto params = syncParamsFromCore();
     auto picture = refreshPreview();
@@ -545,6 +547,96 @@
 
 // ---- parameters ----
 
+namespace {
+
+// Values by parameter or curve id, in the order they were given.
+using CommitValues = std::vector<std::pair<QString, ToneValue>>;
+
+// A commit as the edit queue holds it: the values it sets and what starts it with them. It has a
+// type of its own, and is not a plain closure, so that its values can be read while it waits.
+struct QueuedCommit {
+    CommitValues values;
+    std::function<async::Future<void>(const CommitValues&)> start;
+    async::Future<void> operator()() const { return start(values); }
+};
+
+// What the commits still waiting in the queue set, each id once: the last commit made wins. With
+// 32 and then 33 waiting for one control, the list holds 33. Edits of other kinds are passed over.
+template <class Edits>
+CommitValues waitingValues(const Edits& edits) {
+    CommitValues waiting;
+    for (const auto& edit : edits) {
+        const QueuedCommit* queued = edit.run.template target<QueuedCommit>();
+        if (queued == nullptr) continue;
+        for (const auto& [id, value] : queued->values) {
+            auto it = std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) { return w.first == id; });
+            if (it != waiting.end()) it->second = value;
+            else waiting.emplace_back(id, value);
+        }
+    }
+    return waiting;
+}
+
+// What the core's parameter map describes: the parameters and curves, and the crop.
+struct CoreParams {
+    models::Look look;
+    models::CropState crop;
+};
+
+// Reads the core's parameter map over the state held so far: whatever the map lacks, or gives with
+// another type, keeps its held value. Fails when the text is not a JSON object.
+Outcome<CoreParams> readCoreParams(const QString& text, CoreParams held) {
+    const QByteArray utf8 = text.toUtf8();
+    auto tree = json::parse(view(utf8));
+    if (!tree) return std::unexpected(QString::fromStdString(tree.error()));
+    const json::Object* o = tree->if_object();
+    if (o == nullptr) return std::unexpected(QStringLiteral("the parameters are not a JSON object"));
+    auto member = [&](std::string_view key) -> const json::Value* {
+        auto it = o->find(key);
+        return it == o->end() ? nullptr : &it->second;
+    };
+    auto number = [&](std::string_view key, double& out) {
+        if (const json::Value* v = member(key)) v->as_f64(out);
+    };
+    auto flag = [&](std::string_view key, bool& out) {
+        if (const json::Value* v = member(key); v != nullptr && v->if_bool()) out = *v->if_bool();
+    };
+
+    for (std::size_t row = 0; row < models::kParamCount; ++row) {
+        const json::Value* v = member(models::kParams[row].id);
+        // Looks under the parameter's id first and under its flat key when that is absent or not a
+        // number. If neither holds a number, the held value stays.
+        if (v == nullptr || !v->is_number()) v = member(models::kParams[row].flatKey);
+        double d = 0;
+        if (v != nullptr && v->as_f64(d)) held.look.values[row] = d;
+    }
+    for (CurveChannel c : models::kCurveChannels) {
+        const QByteArray key = models::curveParamId(c).toLatin1();
+        const json::Value* v = member(view(key));
+        // Only an array replaces the curve; an absent or differently typed member keeps it.
+        if (v != nullptr && v->is_array()) held.look.curves[static_cast<std::size_t>(c)] = detail::parsePoints(v);
+    }
+
+    // The core gives edges while the state keeps origin and size. Starting from the held edges
+    // lets a missing one stay where it is; left 0.1 and right 0.9 become x 0.1 and width 0.8.
+    models::CropState& crop = held.crop;
+    double left = crop.x, top = crop.y, right = crop.x + crop.width, bottom = crop.y + crop.height;
+    number("crop_left", left);
+    number("crop_top", top);
+    number("crop_right", right);
+    number("crop_bottom", bottom);
+    crop.x = left;
+    crop.y = top;
+    crop.width = right - left;
+    crop.height = bottom - top;
+    number("rotation", crop.degrees);
+    flag("flip_horizontal", crop.flipHorizontal);
+    flag("flip_vertical", crop.flipVertical);
+    return held;
+}
+
+}  // namespace
+
 double ImageState::paramValue(QStringView id) const {
     // An unknown id reads as 0, and applyParam ignores it.
     const int i = models::paramIndex(id);
@@ -621,16 +713,18 @@
     // The starts travel with the edit, so a gesture begun while it waits is recorded separately
     // and a refusal can put these back.
     GestureStarts starts = std::exchange(gestureStarts_, {});
-    // Shown immediately, though the command may still wait behind other edits; commitSteps
-    // corrects the controls if the core refuses it.
+    // Shown immediately, though the command may still wait behind other edits. Those leave the
+    // values shown while this commit waits; commitSteps corrects the controls if the core refuses
+    // it.
     for (const auto& [id, v] : values) applyToneValue(id, v);
     notifyParams(values);
     async::Promise<Outcome<void>> done;
     auto f = done.future();
-    enqueueEdit({[this, json, values = std::move(values), starts = std::move(starts), failurePrefix, done] {
-                     return commitJob(json, values, starts, failurePrefix, done);
-                 },
-                 [done] { done.set(std::unexpected(gone())); }});
+    QueuedCommit queued{std::move(values),
+                        [this, json, starts = std::move(starts), failurePrefix, done](const ToneValues& v) {
+                            return commitJob(json, v, starts, failurePrefix, done);
+                        }};
+    enqueueEdit({std::move(queued), [done] { done.set(std::unexpected(gone())); }});
     return f;
 }
 
@@ -656,7 +750,8 @@
         for (auto& s : starts)
             if (std::none_of(gestureStarts_.begin(), gestureStarts_.end(), [&](const auto& g) { return g.first == s.first; }))
                 gestureStarts_.push_back(std::move(s));
-        // The core took the refused edit back: show what it holds, not the values shown meanwhile.
+        // The core took the refused edit back: show what it holds, not the refused values. Only a
+        // control that a later commit is waiting to set keeps the value of that commit.
         co_await syncParamsFromCore();
         // The picture and history are read again as well, since the live values may have left the
         // preview showing the refused edit.
@@ -664,17 +759,26 @@
         editor_.endBusy();
         co_return std::unexpected(error);
     }
-    // Again: an edit queued before this one may have read the values back from the core meanwhile.
-    for (const auto& [id, v] : values) applyToneValue(id, v);
-    notifyParams(values);
+    // Again: a close queued before this edit may have reset the controls meanwhile. An id that a
+    // waiting commit sets as well is left out, because its control already shows the newer value:
+    // with 33 waiting, the end of the commit of 31 must not bring 31 back.
+    const ToneValues waiting = waitingValues(edits_);
+    ToneValues current;
+    for (const auto& [id, v] : values) {
+        const bool newer = std::any_of(waiting.begin(), waiting.end(), [&](const auto& w) { return w.first == id; });
+        if (!newer) current.emplace_back(id, v);
+    }
+    for (const auto& [id, v] : current) applyToneValue(id, v);
+    notifyParams(current);
     const bool kept = co_await readBackEdit();
     if (!kept) co_return std::unexpected(gone());
     editor_.endBusy();
     co_return Outcome<void>{};
 }
 
-// Replaces the held parameters, curves and crop with those of the core's answer. Any failure, or
-// an answer without parameters, leaves them as they were and emits nothing.
+// Replaces the held parameters, curves and crop with those of the core's answer, except where a
+// commit still waiting in the queue sets a newer value. Any failure, or an answer without
+// parameters, leaves them as they were and emits nothing.
 async::Future<void> ImageState::syncParamsFromCore() {
     const auto life = editor_.life();
     auto got = co_await cc::getActiveParams();
@@ -684,55 +788,18 @@
         co_return;
     }
     if (!*got) co_return;
-    const QByteArray utf8 = (*got)->toUtf8();
-    auto tree = json::parse(view(utf8));
-    if (!tree) {
-        debugLog(QStringLiteral("Param sync failed: ") + QString::fromStdString(tree.error()));
+    auto read = readCoreParams(**got, CoreParams{currentLook(), crop_});
+    if (!read) {
+        debugLog(QStringLiteral("Param sync failed: ") + read.error());
         co_return;
     }
-    const json::Object* o = tree->if_object();
-    if (o == nullptr) {
-        debugLog(QStringLiteral("Param sync failed: the parameters are not a JSON object"));
-        co_return;
-    }
-    auto member = [&](std::string_view key) -> const json::Value* {
-        auto it = o->find(key);
-        return it == o->end() ? nullptr : &it->second;
-    };
-    for (std::size_t row = 0; row < models::kParamCount; ++row) {
-        const json::Value* v = member(models::kParams[row].id);
-        // Looks under the parameter's id first and under its flat key when that is absent or not a
-        // number. If neither holds a number, the present value stays.
-        if (v == nullptr || !v->is_number()) v = member(models::kParams[row].flatKey);
-        double d = 0;
-        if (v != nullptr && v->as_f64(d)) values_[row] = d;
-    }
-    for (CurveChannel c : models::kCurveChannels) {
-        const QByteArray key = models::curveParamId(c).toLatin1();
-        const json::Value* v = member(view(key));
-        // Only an array replaces the curve; an absent or differently typed member keeps it.
-        if (v != nullptr && v->is_array()) curves_[static_cast<std::size_t>(c)] = detail::parsePoints(v);
-    }
-    auto number = [&](std::string_view key, double& out) {
-        if (const json::Value* v = member(key)) v->as_f64(out);
-    };
-    auto flag = [&](std::string_view key, bool& out) {
-        if (const json::Value* v = member(key); v != nullptr && v->if_bool()) out = *v->if_bool();
-    };
-    // The core gives edges while the state keeps origin and size. Starting from the present edges
-    // lets a missing one stay where it is; left 0.1 and right 0.9 become x 0.1 and width 0.8.
-    double left = crop_.x, top = crop_.y, right = crop_.x + crop_.width, bottom = crop_.y + crop_.height;
-    number("crop_left", left);
-    number("crop_top", top);
-    number("crop_right", right);
-    number("crop_bottom", bottom);
-    crop_.x = left;
-    crop_.y = top;
-    crop_.width = right - left;
-    crop_.height = bottom - top;
-    number("rotation", crop_.degrees);
-    flag("flip_horizontal", crop_.flipHorizontal);
-    flag("flip_vertical", crop_.flipVertical);
+    values_ = read->look.values;
+    curves_ = std::move(read->look.curves);
+    crop_ = read->crop;
+    // The core has not been sent the waiting commits yet, so its answer is older than they are.
+    // Their values go on top before the signals, so no listener sees a control fall back: an undo
+    // to 20 with a commit of 50 waiting leaves 50 shown.
+    for (const auto& [id, v] : waitingValues(edits_)) applyToneValue(id, v);
     emit paramsChanged();
     emit cropChanged();
 }
@@ -932,7 +999,8 @@
         co_return;
     }
     // A history step can change parameters, curves and crop alike, so they are read from the core
-    // before the picture and the history.
+    // before the picture and the history. Commits made since the step was queued still wait behind
+    // it, and their controls keep the committed values.
     co_await syncParamsFromCore();
     if (!life) co_return;
     co_await refreshPreview();
